The skip-held-rows step of the person lock is written out twice, once for a single person and once for a list. As a result, locking a list asks again, with the same kind of non-waiting query, for each person it has just failed to get. Have that step exist once and run once per call, so that the two entry points cannot drift apart. Who gets locked, the waiting and the refusal message must stay as they are.

Both `take` and `takeAll` fetch the row lock clause, leave early when it is empty, and run a `SKIP LOCKED` select on `zrk_kszt`. They differ only in `= :p` against `IN (...)`. After that, `takeAll` hands each person it did not get to `take`, which starts from the top: it fetches the clause again and repeats the non-waiting query for a row that was skipped a moment ago. Only then does it read the name and wait. So the rule for the first step lives in two places, and the list path runs it twice for exactly those persons where it has just failed.

The single-person case is simply a list of one, so I let `take` call `takeAll({personId})`. What is left of the old `take` is the slow path: read the name, wait for the holder, and translate a `DbError` into the busy message. That becomes a file-local function, `waitForPerson`, which receives the connection and the clause as parameters. The other direction, with `takeAll` looping over `take`, would also remove the duplication, but it would cost one statement per person when nobody holds anything, and `MonthClose.cpp` passes whole lists. A private member would serve as well as a local function, but it would need a change to the class declaration for something no caller needs.

Take `takeAll({101, 102})` on PostgreSQL with 102 held elsewhere. Today the `IN` query returns 101, then `take(102)` runs its own `SKIP LOCKED` query, the name query and the waiting query, which makes four statements. Afterwards the same call runs three: the `IN` query, the name query and the waiting query. A `take(101)` on a free person stays at one statement, now with `IN (:p0)` in place of `= :p`.

The edge cases keep their outcome. If the holder finishes between the first query and the wait, the waiting query gets the row without delay, so dropping the repeated attempt loses nothing. A person without a row is still recognised by the empty name query and takes no lock. The name must still be read before the wait, because PostgreSQL accepts no further query in the transaction after a failed statement, so that order stays inside `waitForPerson`. An empty clause still ends the call before any query. The remark that the write transaction itself holds the person moves to the check in `takeAll`, and the comment that credits `take()` with telling a held person from a missing one has to name the new function.

A test should pin down that `take` and `takeAll` on a held person both end in a `DbError` carrying `busyMessage` with that person's name, that a missing id passes quietly through both, and that a list mixing free and missing persons locks the free ones. The waiting cases need a second connection on a PostgreSQL server, since an engine without a row lock clause never reaches them.

@@ -25,26 +25,18 @@
         .arg(person);
 }
 
-void PersonLock::take(int personId) const
+namespace {
+
+// The second step, for a person the skipping query did not return: reads the name first, so that a
+// refused wait names the person, then waits for the lock. A person without a row takes none.
+void waitForPerson(platform::Connection& db, const QString& clause, int personId)
 {
-    const QString clause = platform::SafetyDialect::of(db_.engine()).rowLockClause();
-    if (clause.isEmpty())
-        return; // the write transaction itself holds the person
-    // Mostly nobody else holds the person: one statement takes the lock. A row it skips is held by
-    // another (or is missing), and only then is the name read first, so that a refused wait names it.
-    {
-        Query free(db_, QStringLiteral("SELECT szem_id FROM zrk_kszt WHERE szem_id = :p") + clause +
-                            QStringLiteral(" SKIP LOCKED"));
-        free.bind(QStringLiteral("p"), personId).open();
-        if (!free.isEmpty())
-            return;
-    }
     QString person = QString::number(personId);
     {
         // Read without the lock clause, so it does not wait for the holder. It has to come before
         // the wait: after a failed statement PostgreSQL takes no further query in the transaction,
         // and the catch block could not fetch the name.
-        Query name(db_, QStringLiteral("SELECT szemely, nev FROM zrk_kszt WHERE szem_id = :p"));
+        Query name(db, QStringLiteral("SELECT szemely, nev FROM zrk_kszt WHERE szem_id = :p"));
         name.bind(QStringLiteral("p"), personId).open();
         if (name.isEmpty())
             return;
@@ -54,19 +46,28 @@
     }
     try {
         // Without SKIP LOCKED this statement waits for the holder's transaction to end.
-        Query lock(db_, QStringLiteral("SELECT szem_id FROM zrk_kszt WHERE szem_id = :p") + clause);
+        Query lock(db, QStringLiteral("SELECT szem_id FROM zrk_kszt WHERE szem_id = :p") + clause);
         lock.bind(QStringLiteral("p"), personId).open();
     } catch (const platform::DbError& e) {
-        throw platform::DbError(busyMessage(person), e.statement());
+        throw platform::DbError(PersonLock::busyMessage(person), e.statement());
     }
+}
+
+} // namespace
+
+void PersonLock::take(int personId) const
+{
+    takeAll({personId});
 }
 
 void PersonLock::takeAll(const QList<int>& personIds) const
 {
     const QString clause = platform::SafetyDialect::of(db_.engine()).rowLockClause();
-    // An empty list ends here as well, since it would leave IN with nothing between its brackets.
+    // Without a clause the write transaction itself holds the persons. An empty list ends here as
+    // well, since it would leave IN with nothing between its brackets.
     if (clause.isEmpty() || personIds.isEmpty())
         return;
+    // Mostly nobody else holds the persons: one statement takes the locks.
     Query free(db_, QStringLiteral("SELECT szem_id FROM zrk_kszt WHERE szem_id IN (%1)")
                             .arg(Query::listPlaceholders(QStringLiteral("p"), personIds.size())) +
                         clause + QStringLiteral(" SKIP LOCKED"));
@@ -74,10 +75,11 @@
     QSet<int> taken;
     for (free.open(); !free.eof(); free.next())
         taken.insert(free.field(0).asInt());
-    // A person not returned is either held by another or has no row; take() tells the two apart.
+    // A person not returned is either held by another or has no row; waitForPerson() tells the two
+    // apart.
     for (const int person : personIds) {
         if (!taken.contains(person))
-            take(person);
+            waitForPerson(db_, clause, person);
     }
 }
 
